Two of the JSON writing tests accept wrong results. The wire-escaping test says the written text reads back as the original, with invalid bytes as U+FFFD, but it only checks that the text parses. The test for raw JSON already in wire form only compares the two raw writers with each other, so a mistake they share goes unnoticed, including wrongly accepting or refusing a value. Both tests should compare against stated results: the decoded text in the first, and the exact output or a refusal from each writer in the second. The inputs covered today should stay.

The loop in EscapesDoFio ends with a comment saying that what is written reads back as the text, with invalid bytes as U+FFFD. The code under it parses c.saida and asserts doc.ok(), and then the iteration is over. Nothing looks at the decoded value. A parser that accepts the string but resolves an escape to the wrong character would pass every case here, although the comment promises otherwise.

BrutoNaFormaIgualAoBruto has a related weakness. It runs brutoNaForma and bruto on the same input, compares their success flags and then compares the buffers a and b. That proves agreement and nothing more. brutoNaForma is documented as falling back to what bruto writes when the quick scan does not confirm the wire form, so on those inputs the two probably share most of their code, and a fault in it would appear identically on both sides.

Two inputs make this concrete. For the bytes E2 82, the expected output is a JSON string with two \ufffd escapes. Today the test confirms that this string parses and stops, so texto() could return an empty string unnoticed. With the new check it must return the six bytes EF BF BD EF BF BD. For {"d":"a<b&c>"}, the present comparison holds even if both writers leave the three HTML characters unescaped. With a stated result, each buffer must be [null,{"d":"a\u003cb\u0026c\u003e"}].

For the read-back, the expected text is the input itself unless the input is invalid UTF-8. I therefore give Caso a third field, lido, which defaults to empty, and the loop falls back to entrada when it is empty. Only the four invalid inputs need to fill it in, and the other rows stay as they are. The empty input also works, because its lido and its entrada are both empty. Deriving the replacement inside the test would mean writing a second UTF-8 validator, which could be wrong in the same way as the one being tested.

The parse already uses c.saida, and the first assertion in the loop ties the writer's output to that same text, so I keep it as the source. It also outlives the document, which matters because Documento holds views into its source. Before calling texto() I assert that the root is a Texto, since that accessor is only documented for text values. One spelling detail needs care: in the case with a trailing b, the literal has to be split after \xBD, or the b would be read as another hexadecimal digit.

For the raw writers I pair each input with its expected value and check each writer separately. Equality between a and b then follows from both being equal to the same string, so the original guarantee is kept. An alternative is to leave the comparison alone and add a few literal checks elsewhere, but then a new input could again be added without anyone stating what it should produce. The values follow from the documented rules: white space between tokens goes, HTML characters and U+2028 are escaped, each invalid byte becomes \ufffd, and existing escapes stay as written.

The case with the raw byte 01 inside a string is different. The parser is documented as strict RFC 8259, which forbids unescaped control characters in strings, and both writers are documented as failing on invalid JSON, with bruto writing nothing. The present flag comparison cannot tell whether both refuse it or both accept it. An empty saida marks the refusal, which is unambiguous because no valid JSON value is written as empty text. The expected buffer is then [null], with no stray comma after the null.

The failure messages should keep naming the input, so they now print c.entrada for the raw writers, while the read-back prints c.saida like the assertion above it. What the tests should pin down is the decoded text for each escaping case, and for each raw case the refusal flag and the whole array from both writers. No writer behaviour needs to change for this, because the expectations only state what the JSON layer already documents.

@@ -13,6 +13,8 @@
   struct Caso {
     std::string entrada;
     std::string saida;
+    // The text `saida` decodes to; left empty when that is `entrada` itself.
+    std::string lido{};
   };
   const Caso casos[] = {
       {"", R"("")"},
@@ -27,10 +29,10 @@
       {"ação ✓ 😀", "\"ação ✓ 😀\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
       // Invalid UTF-8: each byte that starts no valid sequence becomes U+FFFD.
-      {"a\xFF" "b", R"("a\ufffdb")"},
-      {"\xE2\x82", R"("\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xC0\x80", R"("\ufffd\ufffd")"},
+      {"a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\x80", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : casos) {
@@ -47,6 +49,9 @@
     // What is written reads back as the text (invalid bytes as U+FFFD).
     auto doc = json::analisar(c.saida);
     ASSERT_TRUE(doc.ok()) << c.saida;
+    ASSERT_TRUE(doc->raiz().tipo() == json::Tipo::Texto) << c.saida;
+    const std::string& lido = c.lido.empty() ? c.entrada : c.lido;
+    EXPECT_EQ(doc->raiz().texto(), std::string_view(lido)) << c.saida;
   }
 }
 
@@ -104,18 +109,22 @@
   // The cases mix raw text already in wire form with text that needs whitespace removed, escaping
   // added or invalid bytes replaced. Each raw value follows a null, so comma handling is covered
   // too.
-  const std::string casos[] = {
-      R"({"a":1,"b":[true,null,"x\"y"]})",
-      R"({"a": 1})",
-      "{\"a\":\n1}",
-      R"({"d":"O corpo da requisição."})",
-      R"({"d":"a<b&c>"})",
-      "{\"d\":\"\xe2\x80\xa8\"}",
-      "{\"d\":\"\xff\"}",
-      "{\"d\":\"\xc3\"}",
-      "{\"d\":\"\x01\"}",
-      R"({"d":"\u003c\n"})",
-      "\"\xf0\x9f\x98\x80\"",
+  struct Caso {
+    std::string entrada;
+    std::string saida;  // empty when both writers must refuse `entrada`
+  };
+  const Caso casos[] = {
+      {R"({"a":1,"b":[true,null,"x\"y"]})", R"({"a":1,"b":[true,null,"x\"y"]})"},
+      {R"({"a": 1})", R"({"a":1})"},
+      {"{\"a\":\n1}", R"({"a":1})"},
+      {R"({"d":"O corpo da requisição."})", R"({"d":"O corpo da requisição."})"},
+      {R"({"d":"a<b&c>"})", R"({"d":"a\u003cb\u0026c\u003e"})"},
+      {"{\"d\":\"\xe2\x80\xa8\"}", R"({"d":"\u2028"})"},
+      {"{\"d\":\"\xff\"}", R"({"d":"\ufffd"})"},
+      {"{\"d\":\"\xc3\"}", R"({"d":"\ufffd"})"},
+      {"{\"d\":\"\x01\"}", ""},
+      {R"({"d":"\u003c\n"})", R"({"d":"\u003c\n"})"},
+      {"\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : casos) {
     std::string a, b;
@@ -124,10 +133,14 @@
     eb.abrirVetor();
     ea.nulo();
     eb.nulo();
-    EXPECT_EQ(static_cast<bool>(ea.brutoNaForma(c)), static_cast<bool>(eb.bruto(c))) << c;
+    const bool recusado = c.saida.empty();
+    EXPECT_EQ(static_cast<bool>(ea.brutoNaForma(c.entrada)), recusado) << c.entrada;
+    EXPECT_EQ(static_cast<bool>(eb.bruto(c.entrada)), recusado) << c.entrada;
     ea.fecharVetor();
     eb.fecharVetor();
-    EXPECT_EQ(a, b) << c;
+    const std::string esperado = recusado ? "[null]" : "[null," + c.saida + "]";
+    EXPECT_EQ(a, esperado) << c.entrada;
+    EXPECT_EQ(b, esperado) << c.entrada;
   }
 }
 
